The atomic save tests leave several documented promises unpinned. Nothing checks that a save through a symbolic link replaces the file the link names and keeps the link, or that a reader finds the old file whole while the new one is being written. The failure tests compare the reason alone, so a failure with the wrong kind, operation or path would pass, as would one that litters the folder. Please cover these promises, and have the leftover check after a successful save notice a stray file of any name. The existing guarantees must stay checked.

The contract of ReplaceFileAtomically promises more than these tests hold it to. It says that a symbolic link is followed and stays a link, that readers see the old file or the new one and never a mixture, and that a failure names the operation "replace" and the path as given. A rewrite of the save could break any of these and the suite would probably stay green. The work is therefore in the tests alone, and each new expectation has to follow from that contract.

The failure test shows the weakness most plainly. It builds a folder, a FIFO and a path in a missing folder, then checks that the outcome is false and that its reason matches. A Status also carries a code, an operation and a subject, and none of those is compared. The disk-full check is narrower still, because it looks at failed.reason() and then at the old bytes.

The disk-full case is where a wrong operation is most likely to slip through. A FileWriter reports its failure with the operation "write" and no subject, and the save has to turn that into "replace" and the path. Under the present lines, a Status with the reason "the disk is full", the operation "write" and an empty subject passes. Under the new lines the same Status fails twice, once on the operation and once on the subject.

I put those comparisons into one helper, ExpectFailure, which takes the expected code, reason and path. The operation is fixed inside it, since every failure of this function must name "replace". Repeating five expectations in the table loop and again for the full disk would invite one of the places to fall behind.

The expected codes come from the meanings that Status gives them. A folder and a FIFO where a file is wanted are both kNotAFile, a missing folder is kNotFound and a full disk is kNoSpace. The reasons stay exactly the texts compared today.

I also want a failing path that is itself a link. With "link" pointing at "folder", the reason must still be "the path names a folder", but the subject must be the path of "link", because the contract says the path as given. An implementation that resolves the link first and reports the resolved path would pass a test that uses direct paths only, so this case separates the two.

A failed save should leave the folder as it was. The contract speaks of temporary files left by a replace that was killed before it ended, from which I infer that one that ends with a failure cleans up after itself. The table test can compare the sorted names before and after each failure. The disk-full test can do more: besides the failure over "table", it tries a path where no file exists and then expects the folder to hold "table" alone. Room for half of the bytes guarantees that this second write fails as well.

The same listing improves the check after a successful save. Today it counts entries that start with "table.tmp-", are 16 characters long and are neither the locked file nor the folder. A stray file called "table.new" does not match that prefix, so the count stays 0 and the test passes, although the comment above says that the save leaves the target alone. Comparing the whole sorted listing with the five names that belong there makes "table.new" a failure. It also still catches any leftover that the count catches now, because such a name is not among the five.

For the reader's view, the obvious test is a thread that reads in a loop while another saves. I decide against it, since it only fails when the timing happens to be unlucky, and it can pass for years over a broken save. The save already accepts a FileWriter, which gives a fixed point inside the write. A small writer can pass the first half of the pieces to SystemFileWriter(), look at the target as a reader would, and then write the rest.

With four pieces spelling "new bytes in pieces", that writer has handed over "new " and "bytes " when it looks. If the target holds "the old file", it must read exactly those bytes at that moment. If there is no target, it must still find none. A save that wrote straight into the target would show "new bytes " or some mixture, and the expectation would fail every time. The writer keeps every observation in a list, and the test requires the list to be non-empty, so it cannot pass without having looked.

A reader may also have opened the file before the save started. The test opens the old file first, saves, and then reads through that descriptor, which must still give "the old file" while the path gives the new bytes. Where no file exists beforehand, the open must fail, and that step is skipped. The descriptor is closed in the test, which matters because other tests in this program count open files.

The link test needs the link and its target in different folders, because the contract says that the file is replaced in its own folder. With "link" beside a folder "real" that holds "table", a plain rename over the given path would leave a regular file at "link" and the old bytes in "real/table". The test requires "link" to remain a link with the same text, "real/table" to read "new", and neither folder to gain another name.

Four kinds of link are worth a row: an absolute one, a relative one, one that passes through a second link, and an absolute one to a file that is not there yet. The relative row catches an implementation that resolves the text against the working directory, and the chained row catches one that follows a single step and overwrites the second link. The last row covers the "or created" part of the contract. In the chained case I check that the second link is still a link too.

The remaining changes are small. mkfifo's result is ignored today, so a failure to make the FIFO would surface as a confusing mismatch later; asserting it is clearer. The headers for sorting, spans, string views and std::move are included directly, and the comment at the top of the file gains the newly covered promises. I leave out a case for a file that the user may not write, because the tests may run as root, where permission bits do not stop a write and the expectation would depend on who runs it.

@@ -1,8 +1,9 @@
 // The POSIX atomic save closes the files it replaces on a thread of its own:
 // they must still be closed, never pile up (in number or in bytes), and a
 // forked child's saves must not depend on that thread. New files take the
-// file-creation mask's mode, what killed saves left is removed, and a failure
-// says why.
+// file-creation mask's mode, what killed saves left is removed, a link stays a
+// link, a reader finds the old file whole until the new one is, and a failure
+// says what failed and why and leaves the folder as it was.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/full_disk_writer.h"
@@ -25,6 +30,25 @@
 
 size_t OpenFiles() {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A failed save names the replace and the path as it was given, whatever step failed.
+void ExpectFailure(const Status& outcome, Status::Code code, const std::string& reason, const std::string& path) {
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.code(), code);
+  EXPECT_EQ(outcome.reason(), reason);
+  EXPECT_EQ(outcome.operation(), "replace");
+  EXPECT_EQ(outcome.subject(), path);
 }
 
 TEST(AtomicFile, ReplacedFilesAreClosedAndNeverPileUp) {
@@ -118,6 +142,48 @@
   }
 }
 
+// Writes as the system does, and half way through looks at the target as a reader would.
+class WatchingWriter : public FileWriter {
+ public:
+  explicit WatchingWriter(std::string target) : target_(std::move(target)) {}
+
+  Status Write(SystemFile file, std::span<const std::string_view> pieces) const override {
+    const size_t half = pieces.size() / 2;
+    if (Status first = SystemFileWriter().Write(file, pieces.first(half)); !first) return first;
+    seen_.push_back(std::filesystem::exists(target_) ? ReadFileBytes(target_) : std::string("no file"));
+    return SystemFileWriter().Write(file, pieces.subspan(half));
+  }
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  std::string target_;
+  mutable std::vector<std::string> seen_;
+};
+
+TEST(AtomicFile, AReaderFindsTheOldFileWholeUntilTheNewOneIs) {
+  const std::vector<std::string_view> pieces = {"new ", "bytes ", "in ", "pieces"};
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "an existing file" : "no file before");
+    TempDir dir;
+    const std::string path = dir.File("table");
+    if (existing) WriteFileBytes(path, "the old file");
+    const int reader = ::open(path.c_str(), O_RDONLY);  // a reader that came before the save
+    ASSERT_EQ(reader >= 0, existing);
+    const WatchingWriter writer(path);
+    EXPECT_TRUE(ReplaceFileAtomically(path, pieces, writer));
+    EXPECT_FALSE(writer.seen().empty());
+    for (const std::string& seen : writer.seen()) EXPECT_EQ(seen, existing ? "the old file" : "no file");
+    EXPECT_EQ(ReadFileBytes(path), "new bytes in pieces");
+    if (existing) {
+      char held[64];
+      const ssize_t count = ::read(reader, held, sizeof held);
+      ::close(reader);
+      ASSERT_GE(count, 0);
+      EXPECT_EQ(std::string(held, static_cast<size_t>(count)), "the old file");
+    }
+  }
+}
+
 TEST(AtomicFile, ASaveRemovesTheTemporaryFilesAKilledSaveLeftBesideItsTarget) {
   TempDir dir;
   const std::string path = dir.File("table");
@@ -150,34 +216,65 @@
   }
   EXPECT_EQ(ReadFileBytes(path), "table");
   // What the save leaves beside the target: the target alone, no file of its own.
-  size_t temporaries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("table.tmp-", 0) == 0 && name.size() == 16 && name != "table.tmp-Live01" &&
-        name != "table.tmp-Dir123") {
-      ++temporaries;
-    }
-  }
-  EXPECT_EQ(temporaries, 0u);
+  const std::vector<std::string> left = {"other.tmp-Ab12Cd", "table", "table.tmp-Ab12Cde", "table.tmp-Dir123",
+                                         "table.tmp-Live01"};
+  EXPECT_EQ(NamesIn(dir.path()), left);
+}
+
+TEST(AtomicFile, ASaveThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+  struct Case {
+    const char* what;
+    bool existing;
+    bool relative;
+    bool chained;  // the link names a second link, which names the file
+  } cases[] = {
+      {"an existing file", true, false, false},
+      {"an existing file by a relative path", true, true, false},
+      {"an existing file through a second link", true, false, true},
+      {"a file not there yet", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("real"));
+    const std::string target = dir.File("real/table");
+    const std::string second = dir.File("second");
+    const std::string path = dir.File("link");
+    if (c.existing) WriteFileBytes(target, "old");
+    if (c.chained) std::filesystem::create_symlink(target, second);
+    const std::string named = c.chained ? second : c.relative ? std::string("real/table") : target;
+    std::filesystem::create_symlink(named, path);
+    const std::vector<std::string> before = NamesIn(dir.path());
+    ASSERT_TRUE(ReplaceFileAtomically(path, "new"));
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), named);
+    EXPECT_EQ(std::filesystem::is_symlink(second), c.chained);
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(NamesIn(dir.path()), before);
+    EXPECT_EQ(NamesIn(dir.File("real")), std::vector<std::string>{"table"});
+  }
 }
 
 TEST(AtomicFile, AFailedReplaceSaysWhy) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("folder"));
-  ::mkfifo(dir.File("fifo").c_str(), 0600);
+  std::filesystem::create_symlink(dir.File("folder"), dir.File("link"));
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  const std::vector<std::string> before = NamesIn(dir.path());
   struct Case {
     std::string path;
+    Status::Code code;
     const char* reason;
   } cases[] = {
-      {dir.File("folder"), "the path names a folder"},
-      {dir.File("fifo"), "the path names no regular file"},
-      {dir.File("missing/table"), "the folder does not exist"},
+      {dir.File("folder"), Status::Code::kNotAFile, "the path names a folder"},
+      {dir.File("link"), Status::Code::kNotAFile, "the path names a folder"},
+      {dir.File("fifo"), Status::Code::kNotAFile, "the path names no regular file"},
+      {dir.File("missing/table"), Status::Code::kNotFound, "the folder does not exist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Status outcome = ReplaceFileAtomically(c.path, "bytes");
-    EXPECT_FALSE(outcome);
-    EXPECT_EQ(outcome.reason(), c.reason);
+    ExpectFailure(ReplaceFileAtomically(c.path, "bytes"), c.code, c.reason, c.path);
+    EXPECT_EQ(NamesIn(dir.path()), before);
   }
 }
 
@@ -196,7 +293,11 @@
   // A write that fails part way, as a full disk makes it, replaces nothing.
   const FullDiskWriter full_disk(whole.size() / 2);
   Status failed = ReplaceFileAtomically(path, std::span<const std::string_view>(pieces).subspan(1), full_disk);
-  EXPECT_EQ(failed.reason(), "the disk is full");
+  ExpectFailure(failed, Status::Code::kNoSpace, "the disk is full", path);
+  // Nor does it leave a file where there was none, under any name.
+  const std::string fresh = dir.File("fresh");
+  ExpectFailure(ReplaceFileAtomically(fresh, pieces, full_disk), Status::Code::kNoSpace, "the disk is full", fresh);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"table"});
   EXPECT_EQ(ReadFileBytes(path), whole);
 }
 
